AnyOtherAnswerRunsNothing tries a download with no signature, but from the scripted peer it never tries a signature that is present and does not fit the installer. Cover damaged signatures, another installer's signature, and bodies that differ from what was signed, so that a regression there is noticed.

The scripted peer's table pairs an installer with its signature by path. Near its end, "/nosig" serves the script with no ".sig" entry beside it, and "/nolen" serves the script together with the proper signature. The matching rows expect false for "nosig" and true for "nolen". Between those two lies the input I care about: both files arrive, yet the signature does not belong to the bytes received. A dialog that merely required some ".sig" answer would satisfy both of these rows.

I want five more objects on the peer, all with runs set to false. Two have a broken signature: one is empty and one is the first half of the real one. One has a well-formed signature made for fail.bin instead of the script served. The last two keep the right signature and change the body: one has a trailing comment line added, and the other is the first half of the script. The short body differs from the existing "cut" row, because it goes through ok, which should announce the length it really sends. The transfer then looks complete and only the signature can tell.

Take "altered" as an example. At present the peer has no such path, so asking for it gives a 404, which says nothing about signatures. With the new entry the peer sends script + "# more\n" and the signature of the plain script, and the row expects that nothing runs. For "halfsig" the script is intact and the signature is sig.substr(0, sig.size() / 2), with the same expectation.

Putting these in the existing table is better than writing a separate test, since the loop probably already checks the failure box, the missing mark and the emptied download folder for each row with runs false. I serve them from the peer because its answers are plain strings that are easy to damage, so no further files need to be prepared for nginx. I leave out an empty installer body, because it raises a separate question about progress with a size of zero.

@@ -88,6 +88,18 @@
         {"/nosig", ok(script)},
         {"/nolen", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + script},
         {"/nolen.sig", ok(sig)},
+        // Whole answers whose signature does not fit the installer: damaged,
+        // made for another installer, or beside a body that is not the signed one.
+        {"/emptysig", ok(script)},
+        {"/emptysig.sig", ok("")},
+        {"/halfsig", ok(script)},
+        {"/halfsig.sig", ok(sig.substr(0, sig.size() / 2))},
+        {"/othersig", ok(script)},
+        {"/othersig.sig", ok(ReadFile(m_www.Path("fail.bin.sig")))},
+        {"/altered", ok(script + "# more\n")},
+        {"/altered.sig", ok(sig)},
+        {"/short", ok(script.substr(0, script.size() / 2))},
+        {"/short.sig", ok(sig)},
     });
     Nginx nginx(m_www.Path());
     struct Case {
@@ -103,6 +115,11 @@
         {"302 not followed", false, "moved", false},
         {"cut body", false, "cut", false},
         {"no signature from the peer", false, "nosig", false},
+        {"an empty signature", false, "emptysig", false},
+        {"half a signature", false, "halfsig", false},
+        {"another installer's signature", false, "othersig", false},
+        {"a body longer than the signed one", false, "altered", false},
+        {"a body shorter than the signed one, its length right", false, "short", false},
         {"no length, whole body, signed", false, "nolen", true},
     };
     for (const Case& c : cases) {
